A message box can be answered from the keyboard only with its default button, through Enter, or by dismissing it with Escape. On a Yes/No box whose default is Yes, no key chooses No, so the user has to tap. Let the keyboard reach every answer. The arrow keys and Tab should move a visible selection through the buttons and wrap at the ends. Enter and Space should answer with the selected button, and typing the first letter of a button's label, in either case, should answer with that button. The selection starts on the default button, so Enter pressed straight away answers as it does today.

OnKey knows two keys today. Escape goes to Dismiss, and Enter calls Answer with state->defaultId. Any other key falls through without effect. defaultId is set once in MessageBoxW from the MB_DEFBUTTON bits, and neither OnCreate nor OnKey changes it, so Enter gives the same answer for as long as the box is up.

The buttons cannot help by themselves. OnCreate gives each QPushButton the Qt::NoFocus policy, because keys go to the box through the device. Qt's own focus movement between buttons therefore never starts, and Space never presses a button. This follows the platform's rule that keys arrive as window messages, so the box has to do the moving itself.

Take a plain MB_YESNO box. The default index is 0, so defaultId is IDYES. If the user presses Right and then Enter, Right does nothing and Enter answers IDYES, although the user probably meant No. For a confirmation before something destructive, that is the worst possible result, and the only way to say No is to tap the button.

I want the box to hold a current selection instead of a fixed default id. An index into buttons serves better than an id, because moving means stepping along the row, and with an id I would have to search for its position on each step. So defaultId gives way to selected, which starts at the index that MessageBoxW already computes and clamps to the last button.

With that in place, the same MB_YESNO box starts with selected at 0. Right computes (0 + 1) % 2, which is 1, and Enter answers with buttons[1].id, which is IDNO. On a Yes/No/Cancel box that starts on Cancel through MB_DEFBUTTON3, Right computes (2 + 1) % 3 and lands on Yes, while Left from Yes computes (0 + 2) % 3 and lands on Cancel. For a step back I add count - 1 rather than subtract 1, because the index is unsigned and must not go below zero.

The selection has to be visible, or moving it is guesswork. OnCreate already marks the default button with setDefault, so I use the same mark for the selected one. For that the box must be able to find its buttons later, so each Button entry remembers its QPushButton. One helper, SelectButton, stores the index and sets the mark on every button in the row. OnCreate calls it once after making the buttons, and each step calls it again, so exactly one button carries the mark.

An alternative is to give the buttons a real focus policy and let Qt handle Tab, arrows and Space. I reject it because the keys would then bypass the box's window procedure, and the message trace with it, which is what the NoFocus line exists to prevent. Another option is to borrow the dialog manager's keyboard handling, but the answers here are Qt buttons and not child windows with control ids, so it would have nothing to walk over.

The buttons stand in a single row, so Up does what Left does and Down does what Right does, as users of Windows dialogs expect. Tab goes forward. I do not give Shift+Tab a direction of its own: OnKey receives only the virtual key, and because the selection wraps, forward steps reach every button anyway.

Letters are the quicker way for someone who already knows the answer. I handle them in WM_CHAR rather than WM_KEYDOWN, since WM_CHAR carries the character that was typed and not a key position. TranslateMessage is documented to post WM_CHAR for a key that types something. The box's modal loop probably passes its messages through it, as such loops do, and that is worth confirming. The comparison lowers both sides, so "n" and "N" both answer No on a Yes/No box.

Matching on the first letter only works if no box has two labels that start alike. The standard sets are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel with their shorter forms, and within each set the initials differ. I leave the label texts alone instead of putting "&" into them for an underline: a test or tool that finds a button by its text would stop finding it, and Qt would register Alt shortcuts of its own. On a keyboard layout without Latin letters no initial matches, and the arrows and Enter still reach every answer.

Enter, Space, Tab and Escape type characters as well, so a WM_CHAR may follow their WM_KEYDOWN. None of those characters is the first letter of a label, so OnChar ignores them. A letter that matches no button, such as "x", is ignored too and leaves the selection where it is.

The button pointers need some care about lifetime. The buttons are children of the box's widget and go away with it. The handlers fetch the state through StateOf and return when it is null, which is the protection OnKey already relies on for Enter. OnCreate can also return early when the window has no widget, and then the pointers stay null. SelectButton skips null pointers, so the selection still works there without a mark. A box with one button computes (0 + 1) % 1 and stays on its only answer.

What a caller gets today does not change unless the user presses one of the new keys. The log setting still returns the default answer, now read as the id at selected, and nothing can have moved the selection by then. A test already expects MB_YESNO | MB_DEFBUTTON2 to return IDNO, and that combination still gives index 1. The program's own boxes with MB_OK have a single button, so for them the difference is that Space and the letter O also close the box.

Tests should post messages to a live box and check the returned id. Right then Enter on MB_YESNO should give IDNO, and Left then Enter on MB_YESNOCANCEL should give IDCANCEL, which pins the wrap. Tab then Space on MB_OKCANCEL should give IDCANCEL. A WM_CHAR of "n" and one of "N" should each give IDNO on MB_YESNO. One more check should find the QPushButton objects after a step and assert that isDefault is true for exactly the selected one. It is also worth checking by hand that the device hands Tab to the box as WM_KEYDOWN, since Qt treats that key specially.

@@ -19,7 +19,9 @@
 // area with a pointer to that state, and runs its own message loop until the state is done or the
 // box is gone. The window procedure stores the pointer in its extra bytes on WM_CREATE, adds one
 // Qt push button per answer that posts WM_COMMAND back to the box, and paints the icon and wrapped
-// text. Buttons, Enter, Escape and WM_CLOSE all end in Answer, which takes only ids the box has
+// text. One button is selected at any time, at first the default one: the arrow keys and Tab move
+// the selection, Enter and Space answer with it, and a letter answers with the button whose label
+// starts with it. Buttons, keys and WM_CLOSE all end in Answer, which takes only ids the box has
 // and wakes the loop. When a setting names a log file, the box is written there as one line and
 // its default answer returned, with nothing shown.
 const char16_t kMessageBoxClass[] = u"MessageBox";
@@ -30,6 +32,7 @@
 struct Button {
     int id;
     const char* text;
+    QPushButton* widget = nullptr; // made in OnCreate, freed with the box's own widget
 };
 
 // The answers of each MB_ type, in their order on the box.
@@ -51,11 +54,21 @@
     std::u16string text;
     UINT type = 0;
     std::vector<Button> buttons;
-    int defaultId = IDOK;
+    size_t selected = 0; // index of the button that Enter and Space answer with
     bool done = false;
     int result = 0;
     HICON icon = nullptr;
 };
+
+// Makes one button the selected one and shows it with the look of a default button, which the
+// others lose. A box that got no widget has no buttons to mark; its selection still counts.
+void SelectButton(BoxState* state, size_t index)
+{
+    state->selected = index;
+    for (size_t i = 0; i < state->buttons.size(); ++i)
+        if (QPushButton* widget = state->buttons[i].widget)
+            widget->setDefault(i == index);
+}
 
 // Reads the pointer stored in extra slot 0; it is 0 after WM_DESTROY, so later messages find no
 // state.
@@ -126,15 +139,17 @@
     int width = (w->rect.width() - kMargin * (count + 1)) / std::max(1, count);
     int y = w->rect.height() - kMargin - kButtonHeight;
     for (int i = 0; i < count; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(state->buttons[static_cast<size_t>(i)].text), w->widget);
+        Button& entry = state->buttons[static_cast<size_t>(i)];
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), w->widget);
         button->setGeometry(kMargin + i * (width + kMargin), y, width, kButtonHeight);
         button->setFocusPolicy(Qt::NoFocus); // keys go to the box through the device
-        int id = state->buttons[static_cast<size_t>(i)].id;
-        button->setDefault(id == state->defaultId);
+        entry.widget = button;
+        int id = entry.id;
         // A click posts rather than answers directly, so the answer goes through the queue and
         // MessageBoxProc like a key.
         QObject::connect(button, &QPushButton::clicked, [box, id] { PostMessageW(box, WM_COMMAND, id, 0); });
     }
+    SelectButton(state, state->selected);
     return 0;
 }
 
@@ -174,14 +189,63 @@
     EndPaint(box, &paint);
 }
 
-// Enter answers with the default button.
+// Moves the selection by one button and around the ends of the row: on Yes, No, Cancel a step
+// forward from Cancel selects Yes, and a step back from Yes selects Cancel.
+void StepSelection(HWND box, bool forward)
+{
+    BoxState* state = StateOf(box);
+    if (!state)
+        return;
+    size_t count = state->buttons.size(); // never 0: MessageBoxW refuses a type without buttons
+    SelectButton(state, (state->selected + (forward ? 1 : count - 1)) % count);
+}
+
+void AnswerSelected(HWND box)
+{
+    if (BoxState* state = StateOf(box))
+        Answer(box, state->buttons[state->selected].id);
+}
+
+// Enter and Space answer with the selected button. The buttons stand in one row, so Up and Down
+// move the selection as Left and Right do; Tab moves it forward.
 void OnKey(HWND box, WPARAM key)
 {
-    if (key == VK_ESCAPE)
+    switch (key) {
+    case VK_ESCAPE:
         Dismiss(box);
-    else if (key == VK_RETURN)
-        if (BoxState* state = StateOf(box))
-            Answer(box, state->defaultId);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        AnswerSelected(box);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        StepSelection(box, false);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_TAB:
+        StepSelection(box, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// A letter, in either case, answers with the button whose label starts with it. The labels of
+// each MB_ type differ in their first letter, so at most one button matches.
+void OnChar(HWND box, char16_t typed)
+{
+    BoxState* state = StateOf(box);
+    if (!state)
+        return;
+    QChar letter = QChar(typed).toLower();
+    for (const Button& b : state->buttons) {
+        if (QChar::fromLatin1(b.text[0]).toLower() == letter) {
+            Answer(box, b.id);
+            return;
+        }
+    }
 }
 
 LRESULT CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,6 +264,9 @@
         return 0;
     case WM_KEYDOWN:
         OnKey(box, wParam);
+        return 0;
+    case WM_CHAR:
+        OnChar(box, static_cast<char16_t>(wParam));
         return 0;
     case WM_CLOSE:
         Dismiss(box);
@@ -268,12 +335,11 @@
     }
     // MB_DEFMASK shifted by 8 gives the button index: MB_DEFBUTTON2 is 1, and MB_DEFBUTTON3 on
     // MB_OKCANCEL is clamped to 1, Cancel.
-    size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, state.buttons.size() - 1);
-    state.defaultId = state.buttons[defaultIndex].id;
+    state.selected = std::min<size_t>((type & MB_DEFMASK) >> 8, state.buttons.size() - 1);
     if (owner && !FindWindowRecord(owner))
         return 0;
     if (LogInstead(owner, text, caption, type))
-        return state.defaultId;
+        return state.buttons[state.selected].id;
 
     EnsureApplication();
     state.text = text ? text : u"";
